The trace tests leave much of the window-hook contract in vexa32mc.h unchecked. Only one missing required entry is tried, and nothing covers a hook that omits an optional entry, the copy the library keeps, the message box, or most of the class names, texts and ids handed to the hook. GUI tools are written against these promises, so a regression would break them silently. Extend the tests to pin them down, including a negative caption height, other hook versions, and recovery after failed window creation or hook removal. Keep the existing checks; library behaviour stays as it is.

The hook is the only way the library draws its trace window, and its contract is written down in vexa32mc.h. A GUI program fills in a VEXAWindowHook, installs it, and relies on what the header says about required entries, optional entries and the layout it receives. These tests are the natural place to hold the library to those statements, and at the moment they hold it to only some of them.

The clearest gap is in the test for refused hooks. It clears addLine, expects VEXAInstallWindowHook to return 0, then sets version to 2 and expects 0 again. The header says that every entry is required except captionHeight and defaultWindowProc, which makes nine required function pointers. If the validation forgot destroyWindow, for example, the present test would still pass, because it never installs a hook without destroyWindow. The library would then probably call a null pointer when the trace ends.

I want one case per required entry, so that a failure names the entry directly. A loop inside a single test would work, but an accepted bad hook would stay installed and disturb the entries after it. The file already uses a value-parameterised suite for caption heights, with a PrintTo that gives each case a readable name, so I follow that pattern. Each parameter is the entry's name plus a small function that clears the entry, which a captureless lambda provides.

That suite needs the fixture with the hook already installed, so it derives from VexaTrace and adds WithParamInterface. Each case has to show two things: the incomplete hook is refused, and the earlier hook stays in use. The present test builds the incomplete hook from hook_ itself, so a window created through either table lands in the same fake. I build the refused table from a second FakeHook instead. After registration, hook_ must have one window and the other fake must have none, which distinguishes the two hooks properly.

The version check deserves the same treatment. The present lines try only version 2. A check written as "not newer than mine" would pass that and still accept version 0, which is what a zeroed structure carries. I test VEXA_WINDOW_HOOK_VERSION + 1, which is still 2, and 0 as well, and both must return 0. The addLine check moves into the parameterised suite, so nothing that is verified today is lost.

The optional entries need the opposite test: a hook without them must be accepted. For defaultWindowProc, the header says that messages MainWndProc does not handle then return 0. With the full fake hook, message 0x0005 returns 77, as the existing test expects. With the entry set to null, the same call must return 0, and so must a VEXA_WM_COMMAND carrying the list's handle.

There is a trap in that second case. CLEAR also returns 0, so the return value alone cannot tell an ignored command from one that emptied the list. I therefore check that the list still contains "Trace Initiated..." after the foreign command. Then I send the real CLEAR command and check that the list is empty, which shows that handled messages do not depend on the optional entry.

For captionHeight, the present test covers an answer of 24 and an answer of 0. The header says "0 or less", so I add -1, which must also lead to VEXA_DEFAULT_CAPTION_HEIGHT. The missing entry is a separate case: I leave the fake's own value at 24 and clear the pointer. captionHeightOf gives 24 before the pointer is cleared and 18 afterwards. The window created through that hook must be 402 wide, whereas a height of 24 would make it 482, so the width reveals which height was used.

The header also says that VEXAInstallWindowHook installs a copy. A caller may well fill in a local structure and let it go out of scope, so keeping the pointer would be a real bug. Reading a dead stack object in a test would be undefined behaviour and could pass by luck. Overwriting the caller's structure with an empty one while it is still alive is deterministic: a retained pointer would lead to null entries, while a copy keeps drawing lines and destroys the window at the end.

showTimeoutBox has a simple contract in Trace.h: it shows the box through the hook and returns false when no hook is installed. The fake records each box as "caption|text", so a single call with distinct strings also catches swapped arguments. I call it without registering a trace, because the declaration ties the box to the hook and not to a trace owner. After the hook is removed, the result must be false and the recorded boxes must stay unchanged.

The registration test currently checks the main class and text, the CLEAR text and the list's class. The header describes all five elements with class, text and id, and a hook creates its controls from exactly those fields. I fill in the rest there: "BUTTON" with id 1, the two "STATIC" controls with empty texts and ids 2 and 3, the list with id 4, and id 0 for the main window. For the controls I use the id constants, since those are what client code compiles against.

Failed creation and hook removal share a property: the owner stays registered without a window. The present tests for them stop before a new registration succeeds. I carry both to the point where a user could work again. After a failed creation, the owner terminates, no destroy call reaches the hook because no window exists, and a new registration succeeds once creation works. After removal, a traced line still reaches the model while the destroyed window's list stays as it was, and installing the hook again after termination allows a second window.

I avoid expectations the header does not support. It does not say what happens to an open trace window when a second hook replaces the first, so each replacement in these tests happens before registration or after termination. It also does not say whether the old lines survive the end of a trace, so I do not compare the full model after a new registration. After removal I look only at the newest line, which is enough to show that tracing continues.

Finally, the old refusal test mixed rejected hooks with removal of the installed one. Separating them gives each failure a precise name, and the comment that null is a valid request to remove the hook stays beside the removal. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention the wider hook coverage. No library source has to change, because every expectation restates something the headers already promise or the present tests already check.

@@ -1,10 +1,13 @@
 // The command trace: registration and its end, the 499-line list, CLEAR, closing the window,
-// the layout, and the window-system hook.
+// the layout, and the window-system hook: its required and optional entries, the copy the library
+// keeps, its removal, and the timeout box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/Trace.h"
 #include "lib/include/vexa32mc.h"
@@ -38,8 +41,20 @@
     const VEXATraceLayout &layout = hook_.windows[0]->layout;
     EXPECT_STREQ(layout.main.className, "VEXAClass");
     EXPECT_STREQ(layout.main.text, "VEXA Supervisor");
+    EXPECT_EQ(layout.main.id, 0);
+    // A hook creates the controls from these fields alone.
+    EXPECT_STREQ(layout.clearButton.className, "BUTTON");
     EXPECT_STREQ(layout.clearButton.text, "CLEAR");
+    EXPECT_EQ(layout.clearButton.id, VEXA_TRACE_CLEAR_ID);
+    EXPECT_STREQ(layout.firstStatus.className, "STATIC");
+    EXPECT_STREQ(layout.firstStatus.text, "");
+    EXPECT_EQ(layout.firstStatus.id, VEXA_TRACE_FIRST_STATUS_ID);
+    EXPECT_STREQ(layout.secondStatus.className, "STATIC");
+    EXPECT_STREQ(layout.secondStatus.text, "");
+    EXPECT_EQ(layout.secondStatus.id, VEXA_TRACE_SECOND_STATUS_ID);
     EXPECT_STREQ(layout.list.className, "LISTBOX");
+    EXPECT_STREQ(layout.list.text, "");
+    EXPECT_EQ(layout.list.id, VEXA_TRACE_LIST_ID);
     // A second registration is refused, whoever asks.
     EXPECT_EQ(VEXARegisterDebug(6, nullptr, 1), 0);
     EXPECT_EQ(hook_.windows.size(), 1u);
@@ -120,6 +135,25 @@
     EXPECT_EQ(MainWndProc(reinterpret_cast<uintptr_t>(window.main), 0x0005, 0, 0), 77);
 }
 
+// defaultWindowProc is optional: without it the messages that would go there return 0.
+TEST_F(VexaTrace, WithoutDefaultHandlingOtherMessagesReturnZero) {
+    VEXAWindowHook hook = hook_.hook();
+    hook.defaultWindowProc = nullptr;
+    ASSERT_EQ(VEXAInstallWindowHook(&hook), 1);
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    auto window = traceSnapshot().window;
+    EXPECT_EQ(MainWndProc(mainHandle(), 0x0005, 0, 0), 0);
+    EXPECT_EQ(MainWndProc(mainHandle(), VEXA_WM_COMMAND, VEXA_TRACE_LIST_ID,
+                          reinterpret_cast<intptr_t>(window.list)),
+              0);
+    // CLEAR returns 0 as well, so only the list tells that the command was not taken for it.
+    EXPECT_THAT(hook_.windows[0]->list, ElementsAre("Trace Initiated..."));
+    EXPECT_EQ(MainWndProc(mainHandle(), VEXA_WM_COMMAND, VEXA_TRACE_CLEAR_ID,
+                          reinterpret_cast<intptr_t>(window.clearButton)),
+              0);
+    EXPECT_TRUE(hook_.windows[0]->list.empty());
+}
+
 TEST_F(VexaTrace, ClosingTheWindowNotifiesTheOwnerOnceAndEndsTheTrace) {
     int notifyTarget = 0;
     ASSERT_EQ(VEXARegisterDebug(5, &notifyTarget, 0x4004), 1);
@@ -151,6 +185,15 @@
     EXPECT_EQ(VEXAIsDebugRegistered(), 0);
 }
 
+// The box needs a hook but no trace owner.
+TEST_F(VexaTrace, TimeoutBoxIsShownOnlyThroughAHook) {
+    EXPECT_TRUE(showTimeoutBox("the caption", "the text"));
+    EXPECT_THAT(hook_.boxes, ElementsAre("the caption|the text"));
+    ASSERT_EQ(VEXAInstallWindowHook(nullptr), 1);
+    EXPECT_FALSE(showTimeoutBox("the caption", "another text"));
+    EXPECT_THAT(hook_.boxes, ElementsAre("the caption|the text"));
+}
+
 // The same half-done registration as without a hook, this time because the hook's own creation
 // fails.
 TEST_F(VexaTrace, FailedWindowCreationKeepsTheOwner) {
@@ -161,6 +204,13 @@
     TraceLine("x");
     // "Trace Initiated..." is absent: it is traced only when the window was created.
     EXPECT_THAT(traceSnapshot().lines, ElementsAre("x"));
+    EXPECT_FALSE(traceSnapshot().hasWindow);
+    // Ending the trace has no window to destroy, and frees the place for a new attempt.
+    EXPECT_EQ(VEXATerminateDebug(5), 0);
+    EXPECT_EQ(std::count(hook_.calls.begin(), hook_.calls.end(), "destroy"), 0);
+    hook_.failCreate = false;
+    EXPECT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_TRUE(traceSnapshot().hasWindow);
 }
 
 TEST_F(VexaTrace, CleanupDestroysTheWindowButKeepsTheRegistration) {
@@ -195,6 +245,19 @@
     TraceStatus("now");
     EXPECT_EQ(hook_.windows[0]->firstStatus, "now");
     EXPECT_EQ(hook_.windows[0]->secondStatus, "VEXAControl calls: 2");
+}
+
+// The caller's structure may change or go away once the hook is installed. It is emptied here, so
+// a library that kept only the pointer would find no entries.
+TEST_F(VexaTrace, TheInstalledHookIsACopy) {
+    VEXAWindowHook callers = hook_.hook();
+    ASSERT_EQ(VEXAInstallWindowHook(&callers), 1);
+    callers = VEXAWindowHook{};
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    TraceLine("x");
+    EXPECT_THAT(hook_.windows[0]->list, ElementsAre("Trace Initiated...", "x"));
+    EXPECT_EQ(VEXATerminateDebug(5), 0);
+    EXPECT_TRUE(hook_.windows[0]->destroyed);
 }
 
 // The hook may call into the library while it draws (a window thread handling a message
@@ -277,24 +340,96 @@
     // Index 1, because the fake keeps the destroyed first window in its list.
     EXPECT_EQ(hook_.windows[1]->layout.captionHeight, VEXA_DEFAULT_CAPTION_HEIGHT);
     EXPECT_EQ(hook_.windows[1]->layout.main.rect.height, 279);
-}
-
-TEST_F(VexaTrace, IncompleteHookIsRefusedAndRemovingTheHookDestroysTheWindow) {
-    VEXAWindowHook partial = hook_.hook();
-    partial.addLine = nullptr;
-    // A refused hook returns 0 and must leave the installed one untouched; the registration below
-    // would fail otherwise.
+    ASSERT_EQ(VEXATerminateDebug(5), 0);
+
+    // A negative answer means the same as 0.
+    hook_.captionHeight = -1;
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_EQ(hook_.windows[2]->layout.captionHeight, VEXA_DEFAULT_CAPTION_HEIGHT);
+}
+
+// captionHeight is the other optional entry. The fake would answer 24, which makes a window 482
+// wide, so the width shows that the default was used.
+TEST_F(VexaTrace, HookWithoutCaptionHeightGetsTheDefaultLayout) {
+    hook_.captionHeight = 24;
+    VEXAWindowHook hook = hook_.hook();
+    EXPECT_EQ(captionHeightOf(hook), 24);
+    hook.captionHeight = nullptr;
+    EXPECT_EQ(captionHeightOf(hook), VEXA_DEFAULT_CAPTION_HEIGHT);
+    ASSERT_EQ(VEXAInstallWindowHook(&hook), 1);
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_EQ(hook_.windows[0]->layout.main.rect.width, 402);
+}
+
+// An entry no hook may leave out, and how to take it out of a complete one.
+struct RequiredEntry {
+    const char *name;
+    void (*remove)(VEXAWindowHook &hook);
+};
+
+// The name under which a case is listed: the missing entry.
+void PrintTo(const RequiredEntry &entry, std::ostream *out) {
+    *out << "without " << entry.name;
+}
+
+class VexaTraceRequiredEntry : public VexaTrace,
+                               public ::testing::WithParamInterface<RequiredEntry> {};
+
+TEST_P(VexaTraceRequiredEntry, HookWithoutItIsRefusedAndTheEarlierHookStays) {
+    // The refused hook draws on a fake of its own, so a window shows which hook made it.
+    FakeHook other;
+    VEXAWindowHook partial = other.hook();
+    GetParam().remove(partial);
     EXPECT_EQ(VEXAInstallWindowHook(&partial), 0);
-    VEXAWindowHook otherVersion = hook_.hook();
-    otherVersion.version = 2;
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_EQ(hook_.windows.size(), 1u);
+    EXPECT_TRUE(other.windows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VexaTraceRequiredEntry,
+    ::testing::Values(
+        RequiredEntry{"createTraceWindow", [](VEXAWindowHook &h) { h.createTraceWindow = nullptr; }},
+        RequiredEntry{"setText", [](VEXAWindowHook &h) { h.setText = nullptr; }},
+        RequiredEntry{"addLine", [](VEXAWindowHook &h) { h.addLine = nullptr; }},
+        RequiredEntry{"deleteLine", [](VEXAWindowHook &h) { h.deleteLine = nullptr; }},
+        RequiredEntry{"selectLine", [](VEXAWindowHook &h) { h.selectLine = nullptr; }},
+        RequiredEntry{"resetList", [](VEXAWindowHook &h) { h.resetList = nullptr; }},
+        RequiredEntry{"destroyWindow", [](VEXAWindowHook &h) { h.destroyWindow = nullptr; }},
+        RequiredEntry{"messageBox", [](VEXAWindowHook &h) { h.messageBox = nullptr; }},
+        RequiredEntry{"sendMessage", [](VEXAWindowHook &h) { h.sendMessage = nullptr; }}));
+
+TEST_F(VexaTrace, HookOfAnotherVersionIsRefusedAndTheEarlierHookStays) {
+    FakeHook other;
+    VEXAWindowHook otherVersion = other.hook();
+    otherVersion.version = VEXA_WINDOW_HOOK_VERSION + 1;
+    EXPECT_EQ(VEXAInstallWindowHook(&otherVersion), 0);
+    otherVersion.version = 0;  // as in a structure whose version was never set
     EXPECT_EQ(VEXAInstallWindowHook(&otherVersion), 0);
     // The earlier hook is still the one in use.
+    ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_EQ(hook_.windows.size(), 1u);
+    EXPECT_TRUE(other.windows.empty());
+}
+
+TEST_F(VexaTrace, RemovingTheHookDestroysTheWindowButKeepsTheRegistration) {
     ASSERT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
     // Null is a valid request to remove the hook, hence 1. The window goes with it, but the owner
     // stays registered, as after cleanup.
     EXPECT_EQ(VEXAInstallWindowHook(nullptr), 1);
     EXPECT_TRUE(hook_.windows[0]->destroyed);
     EXPECT_EQ(VEXAIsDebugRegistered(), 1);
+    EXPECT_FALSE(traceSnapshot().hasWindow);
+    // Lines still reach the model, but no longer the destroyed window.
+    const std::vector<std::string> shown = hook_.windows[0]->list;
+    TraceLine("later");
+    EXPECT_EQ(traceSnapshot().lines.back(), "later");
+    EXPECT_EQ(hook_.windows[0]->list, shown);
+    // Once the owner has ended the trace, a hook installed again can show a new one.
+    EXPECT_EQ(VEXATerminateDebug(5), 0);
+    installHook();
+    EXPECT_EQ(VEXARegisterDebug(5, nullptr, 0), 1);
+    EXPECT_EQ(hook_.windows.size(), 2u);
 }
 
 }  // namespace
